The NMEA file replay can hold a runtime thread for a long time. While it goes through a stretch with nothing to send, such as a long run of blank lines or one enormous line without a line feed, it reads block after block without ever suspending. Other work on that thread waits, and the replay notices neither a cancelled run nor a receiver that is gone. Such stretches should be read without monopolising the thread, and the replay should end promptly in both cases. The lines sent, their order, the 200 ms pace and the log texts must stay the same.

The comment above `replay_nmea_file` justifies plain blocking reads by saying that the file is read a few kilobytes at a time between waits of 200 ms. That holds only when every block yields at least one line to send. The coroutine suspends in just two places, `lines.send(line)` and the timer wait, and both come after a non-blank line has been found.

Two kinds of input avoid both places. A blank line hits `continue` in the outer loop, so a long run of blank lines goes round without any `co_await`. A line that never ends stays inside the `for (;;)` of `next_file_line`, which keeps reading while the splitter answers that it needs more. `LineSplitter` drops lines over 64 KiB, so memory stays bounded, but the time does not. If somebody selects a large binary file by mistake, the thread is taken until a line feed, invalid UTF-8, a read error or the end of the file turns up.

Cancellation suffers for the same reason. A cancelled Asio coroutine learns of it at a `co_await`, and here there is none to reach. The promise that a source ends when its receiver is gone fails too, because only a `send` that returns false reveals that. The supervisor starts the replay on its executor beside the other sources, so they probably share the threads that the replay is holding.

I could move the reads to a worker thread, but that is heavy for a local file, and a single block really is quick to read. What is wrong is the unbounded number of blocks between suspensions. Turning `next_file_line` into a coroutine would also work, but it would then need the sender as well to check for a closed channel. I prefer a plain function that performs at most one read and reports what happened, leaving every scheduling decision in the replay loop. The result therefore needs three values: a line, more to do, or the end.

On "more", the loop first checks `lines.is_closed()` and returns quietly if the receiver is gone, as it already does when `send` fails. Otherwise it awaits `asio::post` on its own executor. Unlike a dispatch, `post` never runs its handler inline, so other queued work gets a turn. It does not itself react to cancellation, but the coroutine's next `co_await` throws once a cancellation has been recorded, so at most about one more block is handled. A zero-length timer wait would do a similar job with less clarity.

Take a file of 8,192,000 line feeds, read in blocks of 8,192 bytes. Today that is 1,000 full reads, one empty read and over eight million passes of the loop without a single suspension. With the new loop, each of those 1,001 reads is followed by a `post`, so at most one block of blank lines is handled per turn. For a small file holding `$A`, a blank line and `$B` without a final line feed, the replay still sends `$A`, waits 200 ms, skips the blank line, sends `$B` and waits again. The only additions are two brief yields, one after the block and one after the empty read.

The ways a replay stops must not shift. The end of the file, a read error and invalid UTF-8 all ended the loop and led to the "Rejeu NMEA terminé" message, and all three still do. An empty read still has to set `at_end` and come back once more, so that `finish` can deliver a last unterminated line. An interrupted read was retried at once; it now counts as "more", so the retry comes after a yield. Blank lines still cost none of the 200 ms pace.

The comment about plain reads has to state the new guarantee, since its reliance on the 200 ms waits was the mistake. A useful test would replay a large file of blank lines on a single-threaded context and check that another posted handler runs before the replay ends. Two more would cancel the run and drop the receiver partway through such a file, expecting a prompt end each time. The existing cases for a bad file and an empty file should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,29 +24,34 @@
 
 namespace {
 
-// Reads the next line of the file into `line`; false at the end of the
-// file, on a read error or on a line that is not UTF-8.
-bool next_file_line(int fd, LineSplitter& splitter, bool& at_end, std::string& line) {
+// What one step through the file gives: a line, a read after which another
+// step is needed, or the end of the replay.
+enum class FileStep { line, more, end };
+
+// Takes one step through the file, at most one read long. On FileStep::line,
+// `line` holds the next line; the end of the file, a read error and a line
+// that is not UTF-8 all give FileStep::end.
+FileStep next_file_step(int fd, LineSplitter& splitter, bool& at_end, std::string& line) {
+  auto status = at_end ? splitter.finish(line) : splitter.next(line);
+  if (status == LineSplitter::Status::line) return FileStep::line;
+  if (status == LineSplitter::Status::invalid_utf8 || at_end) return FileStep::end;
   char buf[kStreamReadBufferBytes];
-  for (;;) {
-    auto status = at_end ? splitter.finish(line) : splitter.next(line);
-    if (status == LineSplitter::Status::line) return true;
-    if (status == LineSplitter::Status::invalid_utf8 || at_end) return false;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      at_end = true;
-      continue;
-    }
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR ? FileStep::more : FileStep::end;
+  if (n == 0) {
+    at_end = true;
+  } else {
     splitter.feed(std::string_view(buf, static_cast<std::size_t>(n)));
   }
+  return FileStep::more;
 }
 
 }  // namespace
 
-// A recorded file is local and read a few kilobytes at a time between waits
-// of 200 ms: plain reads are quick enough not to hold a runtime thread.
+// A recorded file is local and read a few kilobytes at a time: one plain read
+// is quick enough not to hold a runtime thread. The task gives its thread up
+// after each read, so a long stretch without a line to send (blank lines, a
+// line too long to keep) does not hold it either.
 asio::awaitable<void> replay_nmea_file(std::string path, LineSender lines) {
   files::UniqueFd fd(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -54,11 +60,19 @@
     co_return;
   }
   log::info(kAcquisitionTarget, "Rejeu NMEA : " + path);
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
   LineSplitter splitter;
   bool at_end = false;
   std::string line;
-  while (next_file_line(fd.get(), splitter, at_end, line)) {
+  for (;;) {
+    FileStep step = next_file_step(fd.get(), splitter, at_end, line);
+    if (step == FileStep::end) break;
+    if (step == FileStep::more) {
+      if (lines.is_closed()) co_return;
+      co_await asio::post(executor, asio::use_awaitable);
+      continue;
+    }
     if (trim_white_space(line).empty()) continue;
     if (!co_await lines.send(line)) co_return;
     timer.expires_after(std::chrono::milliseconds(200));
